The set tests read most sets through a helper that joins the chunks and drops their offsets, so a wrong offset would go unnoticed there. Please hold set data to the standard that label chunks already meet: the members exactly once, in order, with offsets that count members. This should be tested for a root set with and without holes and for a subset, over several chunk sizes, and for an integer subset in small chunks. Label chunks of an array with holes should be checked too. The existing checks must stay.

The engine hands out a set's contents in pieces, and each `ElementChunk` carries an offset next to its elements. A receiver that places chunks by offset depends on both parts being right. The `elements` helper that these tests use for contents joins the element vectors of the chunks and never looks at `offset`. A comparison through `elements` therefore proves the members and their order, but says nothing about where each chunk claims to start.

For labels there is already something better. `expectExactCover` takes a vector of `LabelChunk` and, as its comment says, checks that the chunks cover the positions exactly once, in order, each with the same total. Set data has no counterpart. The test that does look at element chunks opens the model with `s.chunk = 2` and starts with "Capitals", where it expects two chunks. That is one chunk size on a very small set.

The integer subset test shows the gap well. After inserting `year(1999)` and `year(-5)`, "Years" holds five members, and the present check compares the joined list with those five. If the engine cut them into chunks of two and gave the last chunk offset 3 instead of 4, the joined list would still be equal and the test would pass. With a cover check at chunk size 2, the expected offsets are 0, 2 and 4, and an offset of 3 fails at once.

I add an overload of `expectExactCover` for `ElementChunk` instead of a function with another name. The two chunk types answer the same question, and the type of the first argument selects the overload, even when the expected values are a braced list. The new overload has no total to compare, because `ElementChunk` has no such field. It checks the offset against the number of members seen so far, each element against the expected one, and the final count against the size of the expected list.

Empty chunks need their own rule. The engine's header says that an empty set gives one empty chunk, so the overload cannot simply demand that every chunk has elements, as one might for labels. It compares `c.elements.empty()` with `all.empty()` instead. An empty chunk is then accepted for an empty set and is an error anywhere else, for example as a stray last chunk when the members divide evenly.

I could change `elements` itself so that it verifies offsets while joining, and every test would profit without being touched. That helper belongs to the shared support code of the engine tests, though, and it returns plain values for tests that only care about contents. Keeping the layout check in this suite leaves that helper simple and makes it clear which tests are about chunks.

The broad check is a new test with its own small project: a root set "S" with 23 labels and a subset "T" of five of them. It runs over a table of chunk sizes, as a single size leaves too many boundaries untried. For each case it covers "S", then "T", then deletes elements 1, 3, 12 and 23 from "S" and covers both again. The deleted numbers are the first, the last and two in between, so holes occur at both ends and inside. Element 3 is also in "T", so the subset must lose it as well.

The chunk size of 19 is the most telling row. "S" starts with 23 members, so it must come in two chunks, with offsets 0 and 19. After the deletions 19 members remain, and they must fit in exactly one chunk. An engine that counted element numbers instead of members when cutting chunks would split the second reading, and one that closed a full chunk too eagerly would append an empty one. Both mistakes are caught, by the expected count or by the rule for empty chunks.

The other rows cover chunk sizes of 1, 5, 23 and 100, and two rows where the setting is 0 and the transmit size decides. At the large transmit size I expect one chunk, since 23 numbers are far below a megabyte. At 64 bytes I check only the cover and leave the count open. How many elements the engine puts in such a chunk probably depends on its own allowance per element, and a test should not guess at that. The table marks this with 0, meaning not checked.

At the end of each case the test empties "T" and expects a cover of nothing, which means one empty chunk at offset 0. This ties the empty case to every chunk size in the table. I put a `SCOPED_TRACE` at the top of the loop, because a failure inside the cover function otherwise reports a line there without saying which row was running.

Holes matter for labels too, and in a different way. A deleted label still occupies its position in the label array, while a deleted member disappears from the set data. In the test that deletes Berlin, the label array reads "", "Amsterdam", "", "Paris", "Rome", so its total must stay 5 although the root set has three members. I check both views side by side there, and once more after "Berlin" comes back as number 5. At that point the label array has six positions and the set has four members.

The replacement in batches gives the opposite shape. After the first batch only Amsterdam and Berlin remain, and the label array ends in two holes. At chunk size 2 the last label chunk should hold a single empty string for the fifth position. An engine that trimmed trailing holes, or took the total from the last live label, would fail the cover. The set data at the same moment is exactly one full chunk, which is another place where a surplus empty chunk would appear.

Those tests need a session with small chunks, so the fixture gets `openChunked`, which reopens the model with a given chunk size, and `labelChunks`, which returns the chunks unjoined. The existing ascending-chunks test uses `openChunked(2)` in place of its three setup lines. The order of calls matters in the batch test: `cities` has to be fetched after the session is reopened, because an object taken from the earlier session would belong to a closed one. The existing expectations in all these tests stay as they are, since chunk size must not alter contents.

For "Years" I also check the state after the smallest and largest integer elements go in. The expected list has seven members, with `INTEGER_MIN_ELNR` first and `INTEGER_MAX_ELNR` last, which pins ascending order across the whole range as well as the offsets. After `empty` the set must again give one empty chunk. The added checks in the model confirm the cover only. The exact chunk counts are pinned in the table test, where the sizes are chosen for that purpose.

@@ -5,7 +5,38 @@
 namespace kelvo3::test {
 namespace {
 
-class SetsTest : public EngineTest {};
+class SetsTest : public EngineTest {
+protected:
+    // Reopens the model with this many labels or elements per chunk.
+    void openChunked(int chunk)
+    {
+        Settings s;
+        s.chunk = chunk;
+        open("model", s);
+    }
+    std::vector<LabelChunk> labelChunks(const std::string& spaceName)
+    {
+        std::vector<LabelChunk> chunks;
+        EXPECT_OK(space(spaceName)->getLabels(chunks));
+        return chunks;
+    }
+};
+
+// Chunks hold the members exactly once, in order, each offset counting the members before it.
+// Only an empty set has an empty chunk.
+void expectExactCover(const std::vector<ElementChunk>& chunks, const std::vector<int32_t>& all)
+{
+    ASSERT_FALSE(chunks.empty());
+    std::size_t next = 0;
+    for (const ElementChunk& c : chunks) {
+        EXPECT_EQ(c.offset, static_cast<int32_t>(next));
+        EXPECT_EQ(c.elements.empty(), all.empty());
+        for (std::size_t i = 0; i < c.elements.size(); ++i)
+            EXPECT_EQ(c.elements[i], all.at(next + i));
+        next += c.elements.size();
+    }
+    EXPECT_EQ(next, all.size());
+}
 
 // Chunks cover positions 0..L-1 exactly once, in order, each with the same total.
 void expectExactCover(const std::vector<LabelChunk>& chunks, const std::vector<std::string>& all)
@@ -59,9 +90,7 @@
 
 TEST_F(SetsTest, SetDataComesInAscendingChunks)
 {
-    Settings s;
-    s.chunk = 2;
-    open("model", s);
+    openChunked(2);
     std::vector<ElementChunk> chunks = setChunks("Capitals");
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].offset, 0);
@@ -82,6 +111,50 @@
     EXPECT_TRUE(chunks[0].elements.empty());
 }
 
+TEST_F(SetsTest, SetChunksCoverTheMembersExactlyOnceUnderAnyChunkSize)
+{
+    TempDir dir;
+    std::string labelsJson;
+    std::vector<int32_t> all, kept;
+    for (int32_t i = 1; i <= 23; ++i) {
+        labelsJson += (i > 1 ? ",\"l" : "\"l") + std::to_string(i) + "\"";
+        all.push_back(i);
+        if (i != 1 && i != 3 && i != 12 && i != 23)
+            kept.push_back(i);
+    }
+    dir.write("sets.json", R"({"sets": [{"name": "S", "labels": [)" + labelsJson +
+                               R"(]}, {"name": "T", "subsetOf": "S", "labels": ["l2", "l3", "l5", "l7", "l11"]}]})");
+    struct Case {
+        int chunk;
+        int32_t transmit;
+        std::size_t allChunks, keptChunks; // 0: not checked
+    } cases[] = {{1, 1048576, 23, 19},  {5, 1048576, 5, 4}, {19, 1048576, 2, 1}, {23, 1048576, 1, 1},
+                 {100, 1048576, 1, 1}, {0, 1048576, 1, 1}, {0, 64, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chunk " + std::to_string(c.chunk) + ", transmit size " + std::to_string(c.transmit));
+        Settings s;
+        s.projectRoot = dir.path();
+        s.chunk = c.chunk;
+        open("sets", s, c.transmit);
+        std::vector<ElementChunk> chunks = setChunks("S");
+        expectExactCover(chunks, all);
+        if (c.allChunks) {
+            EXPECT_EQ(chunks.size(), c.allChunks);
+        }
+        expectExactCover(setChunks("T"), {2, 3, 5, 7, 11});
+        // Holes at both ends and inside: chunks are cut by members, not by element numbers.
+        EXPECT_OK(data("S")->flushDeletes({1, 3, 12, 23}));
+        chunks = setChunks("S");
+        expectExactCover(chunks, kept);
+        if (c.keptChunks) {
+            EXPECT_EQ(chunks.size(), c.keptChunks);
+        }
+        expectExactCover(setChunks("T"), {2, 5, 7, 11});
+        EXPECT_OK(data("T")->empty());
+        expectExactCover(setChunks("T"), {});
+    }
+}
+
 TEST_F(SetsTest, NewLabelsKeepExistingNumbersAlsoForCaseDuplicatesInOneList)
 {
     std::vector<int32_t> nrs;
@@ -105,12 +178,18 @@
 
 TEST_F(SetsTest, DeletedLabelsLeaveHolesAndTheirNumbersAreNeverReused)
 {
+    openChunked(2);
     EXPECT_OK(data("Cities")->flushDeletes({BERLIN}));
     EXPECT_EQ(labels("Cities"), (std::vector<std::string>{"", "Amsterdam", "", "Paris", "Rome"}));
+    // The hole keeps its position among the labels and has none among the members.
+    expectExactCover(labelChunks("Cities"), {"", "Amsterdam", "", "Paris", "Rome"});
+    expectExactCover(setChunks("Cities"), {AMSTERDAM, PARIS, ROME});
     EXPECT_EQ(elements("Capitals"), (std::vector<int32_t>{PARIS, ROME}));
     std::vector<int32_t> nrs;
     EXPECT_OK(space("Cities")->sendNewLabels({"Berlin"}, nrs));
     EXPECT_EQ(nrs, (std::vector<int32_t>{5}));
+    expectExactCover(labelChunks("Cities"), {"", "Amsterdam", "", "Paris", "Rome", "Berlin"});
+    expectExactCover(setChunks("Cities"), {AMSTERDAM, PARIS, ROME, 5});
     // Data on the deleted element went with it.
     EXPECT_EQ(cardinality("Dist"), 1);
     // An element value that left its range falls back to the default (the empty element).
@@ -170,10 +249,14 @@
 
 TEST_F(SetsTest, RootSetReplacedInSeveralBatchesKeepsEveryLabelAtItsNumber)
 {
+    openChunked(2);
     auto cities = data("Cities");
     EXPECT_OK(cities->flushInserts({BERLIN, AMSTERDAM}, true));
     // Until a later batch brings them back, the labels the first one left out read as holes.
     EXPECT_EQ(labels("Cities"), (std::vector<std::string>{"", "Amsterdam", "Berlin", "", ""}));
+    // Holes at the end still count in the total length.
+    expectExactCover(labelChunks("Cities"), {"", "Amsterdam", "Berlin", "", ""});
+    expectExactCover(setChunks("Cities"), {AMSTERDAM, BERLIN});
     EXPECT_EQ(cardinality("Cities"), 2);
     EXPECT_OK(cities->flushInserts({ROME, PARIS}, false));
     EXPECT_EQ(labels("Cities"), (std::vector<std::string>{"", "Amsterdam", "Berlin", "Paris", "Rome"}));
@@ -227,15 +310,20 @@
 
 TEST_F(SetsTest, IntegerSubsetsTakeAnyValidIntegerElement)
 {
+    openChunked(2);
     EXPECT_OK(data("Years")->flushInserts({year(1999), year(-5)}, false));
     EXPECT_EQ(elements("Years"),
               (std::vector<int32_t>{year(-5), year(1999), year(2000), year(2001), year(2002)}));
+    expectExactCover(setChunks("Years"), {year(-5), year(1999), year(2000), year(2001), year(2002)});
     EXPECT_EQ(cardinality("Years"), 5);
     for (int32_t bad : {0, 1, INTEGER_MAX_ELNR + 1, -7})
         EXPECT_FALSE(data("Years")->flushInserts({bad}, false).ok());
     EXPECT_OK(data("Years")->flushInserts({INTEGER_MIN_ELNR, INTEGER_MAX_ELNR}, false));
+    expectExactCover(setChunks("Years"), {INTEGER_MIN_ELNR, year(-5), year(1999), year(2000), year(2001),
+                                          year(2002), INTEGER_MAX_ELNR});
     EXPECT_OK(data("Years")->empty());
     EXPECT_EQ(cardinality("Years"), 0);
+    expectExactCover(setChunks("Years"), {});
 }
 
 } // namespace
